The designer tool can set properties of components that a form file already holds, but it cannot put a component on a form or take one off, so the user has to write `object` blocks by hand. Please provide two commands: `add FORM CLASS NAME [PARENT]`, for a class on the palette, and `delete FORM COMPONENT[,COMPONENT...]`, which also takes whatever is placed on the deleted components. The form itself cannot be deleted. As with `set`, a refused request must leave the form file as it was. The usage and help texts should cover both commands.

The commands that work on a form today end with `set`, which changes a property of components that already exist. Any other word falls to the last branch of the dispatch and raises `TUsage("unknown command " + Cmd)`. The tool prints the palette, which is the list of classes a designer can create, yet it offers no way to create one of them on a form. That is the gap I want to close, with `add` and its counterpart `delete`.

Most of the machinery exists. `CreateComponentByName` makes a component for an owner, and the component model gives the new component its owner's design state. Freeing a component notifies its owner and everyone who asked for the notice, so references to it are dropped. What is missing is the code that ties this together and writes the result.

The writing part sits at the end of `Set`: it produces the text, writes it to a file with `.tmp` appended to the form's path, and renames that file over the form. Both new commands need exactly this, so I move it into `SaveForm` and let `Set` call it. The order stays the same: the text is complete before the temporary file is opened, and the rename comes last. The message "Cannot write form file '...'." stays as well.

For `add`, I look the class up in `PaletteEntries()` instead of passing the user's word straight to `CreateComponentByName`. The latter accepts any registered component class that can be created, probably including form classes, which make no sense as something placed on a form. The palette is the designer's own statement of what may be placed. The lookup uses `SameText`, so case does not matter, and a miss raises "Class 'x' is not on the palette." before the form is even opened.

The name needs more care than `SetName` gives it. `SetName` refuses a bad identifier and a name taken within the same owner, but an empty name is legal there, and a component without a name could not be addressed by any later command. I therefore refuse an empty name. I also refuse the form's own name, and any name that `FindIn` already finds, including one deeper in the tree. `FindComponentNamed` returns the first match, so a second component of that name could be hidden behind the first.

Ownership and visual nesting are separate here. The owner of a new component is always the root, because the reader creates the components of a file with the root as owner and the writer writes the components the root owns. The optional PARENT only decides where a control sits, through `SetParentComponent`. Without it, the parent is the form.

`SetParentComponent` does nothing for a component that is not a control. If the user asks for a data source on a panel, silence would be wrong, because the file would not show what was asked for. After the call I compare `GetParentComponent()` with the requested parent and raise "X cannot be placed on Y." when they differ. I skip this comparison when the parent is the root, since a non-visual component belongs on the form without having a visual parent.

A control added to a root that is not itself a control is a case I leave to the control's own `SetParentComponent`. It probably raises on the cast, which would end the command before anything is written, but that still has to be checked in the control classes.

Neither PARENT nor the argument of `delete` should reach components that another component made for itself. `FindComponentNamed` searches the whole tree and would return them. Freeing such a part could break the component that holds it, and the form file does not list it anyway. I add `FindPlaced`, which accepts the root or a component the root owns directly, and raises "Component 'x' is not placed on Y." otherwise.

For `delete`, the question is what happens to controls that sit on a deleted panel. They are owned by the form and not by the panel, so freeing the panel alone might leave them without a place. Refusing the request until the panel is empty would be safe but tedious, and in form designers deleting a container commonly takes its contents along. `FreePlaced` therefore frees, from the inside out, each component of the root whose `GetParentComponent()` is the one being deleted, and then that component itself. One removal may shorten the root's list by several entries, so the loop starts again from the new end after each one instead of trusting the old index.

`delete` accepts a comma-separated list, as `set` does, and I check the whole list before freeing anything. If one name is the form's, the request is refused with nothing freed. In the second pass I look each name up again with `Root->FindComponent`. With `Panel1,Button1`, where `Button1` sits on `Panel1`, the button is already gone when its turn comes, the lookup gives NULL and it is skipped. Pointers collected in the first pass would dangle at that point.

As an example, take a form `MainForm` that holds a panel `Panel1`, and suppose `TDBGrid` is on the palette. Today `add main.form TDBGrid Grid Panel1` gives "unknown command add" followed by the usage text. With the change, the grid is created with `MainForm` as owner and `Panel1` as parent, and the form is written back. Running the same command again raises "A component named Grid already exists." and the file stays as it is. `delete main.form Panel1` then removes both the panel and the grid, while `delete main.form MainForm` is refused.

The argument count for `add` is three or four, which the `Need` helper cannot express by itself, so I call it for three only when the count is not four. `delete` takes exactly two arguments. The usage line, the help text and the comment at the top all name the commands, so they gain the new entries. That comment also says that a form is written after the property was set, which would no longer cover every case, so I reword it.

A test should add a component and find it with `properties`, add one inside a parent, and delete a parent together with its contents. It should also delete a data source that a grid refers to and confirm that the form still reads, since that relies on the removal notices. For the refusals, it should compare the file's bytes before and after: an unknown class, an empty or taken name, a non-control with a PARENT other than the form, and the form's own name given to `delete`. One existing `set` case is worth running too, because its writing now goes through `SaveForm`.

@@ -8,12 +8,14 @@
 //   velt-designer [--package PATH]... attributes FORM COMPONENT PROPERTY
 //   velt-designer [--package PATH]... values FORM COMPONENT PROPERTY
 //   velt-designer [--package PATH]... set FORM COMPONENT[,COMPONENT...] PROPERTY VALUE
+//   velt-designer [--package PATH]... add FORM CLASS NAME [PARENT]
+//   velt-designer [--package PATH]... delete FORM COMPONENT[,COMPONENT...]
 //   velt-designer --help | --version
 //
 // By default the packages beside the program (the build's or the
 // installation's lib folder) are loaded. A failure prints one line on
 // standard error and exits with status 2; a form file is only written
-// whole, after the property was set.
+// whole, after everything asked for was done.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -91,6 +93,18 @@
     return Root;
 }
 
+// Writes the form back: beside the old file first, so a failure leaves the
+// form as it was.
+void SaveForm(TComponent* Root, const std::string& Path) {
+    std::string Text = TWriter::WriteComponent(Root);
+    fs::path Tmp = Path + ".tmp";
+    {
+        std::ofstream Out(Tmp, std::ios::binary | std::ios::trunc);
+        if (!Out || !(Out << Text) || !Out.flush()) throw Exception("Cannot write form file '" + Path + "'.");
+    }
+    fs::rename(Tmp, Path);
+}
+
 TComponent* FindIn(TComponent* Owner, const std::string& Name) {
     for (int I = 0; I < Owner->ComponentCount(); ++I) {
         TComponent* C = Owner->Components(I);
@@ -104,6 +118,14 @@
     if (SameText(Root->Name(), Name)) return Root;
     if (TComponent* C = FindIn(Root, Name)) return C;
     throw Exception("Component '" + Name + "' not found in " + Root->Name() + ".");
+}
+
+// The form or a component it owns itself, as its file lists them; not what
+// such a component made for its own use.
+TComponent* FindPlaced(TComponent* Root, const std::string& Name) {
+    if (SameText(Root->Name(), Name)) return Root;
+    if (TComponent* C = Root->FindComponent(Name)) return C;
+    throw Exception("Component '" + Name + "' is not placed on " + Root->Name() + ".");
 }
 
 std::vector<std::string> Split(const std::string& S, char Sep) {
@@ -219,21 +241,65 @@
         throw Exception("Property '" + Prop + "' cannot be set for several components at once.");
     if (A.Contains(TPropertyAttribute::paReadOnly)) throw Exception("Property '" + Prop + "' is read-only here.");
     Ed->SetValue(Value);
-    // Written beside the form first, so a failure leaves the form as it was.
-    std::string Text = TWriter::WriteComponent(Root.get());
-    fs::path Tmp = fs::path(Form).string() + ".tmp";
-    {
-        std::ofstream Out(Tmp, std::ios::binary | std::ios::trunc);
-        if (!Out || !(Out << Text) || !Out.flush()) throw Exception("Cannot write form file '" + Form + "'.");
-    }
-    fs::rename(Tmp, Form);
+    SaveForm(Root.get(), Form);
+}
+
+// The palette's class of that name: what the designer can put on a form.
+const TClassInfo& PaletteClass(const std::string& Name) {
+    for (const TPaletteEntry& E : PaletteEntries())
+        if (SameText(E.Class->Name, Name)) return *E.Class;
+    throw Exception("Class '" + Name + "' is not on the palette.");
+}
+
+// The form owns the new component; On names the control it sits on, the form
+// itself when empty.
+void Add(const std::string& Form, const std::string& ClassName, const std::string& Name, const std::string& On) {
+    const TClassInfo& Class = PaletteClass(ClassName);
+    auto Root = OpenForm(Form);
+    // The commands find components by name: it must be there, and be the only one.
+    if (Name.empty()) throw Exception("The new component needs a name.");
+    if (SameText(Root->Name(), Name) || FindIn(Root.get(), Name))
+        throw Exception("A component named " + Name + " already exists.");
+    TComponent* Parent = On.empty() ? Root.get() : FindPlaced(Root.get(), On);
+    TComponent* C = CreateComponentByName(Class.Name, Root.get());
+    C->SetName(Name);
+    C->SetParentComponent(Parent);
+    // A component that is not a control ignores the parent.
+    if (Parent != Root.get() && C->GetParentComponent() != Parent)
+        throw Exception(Class.Name + " cannot be placed on " + Parent->Name() + ".");
+    SaveForm(Root.get(), Form);
+}
+
+// Frees C and, before it, everything placed on it.
+void FreePlaced(TComponent* Root, TComponent* C) {
+    for (int I = Root->ComponentCount() - 1; I >= 0; --I) {
+        if (Root->Components(I)->GetParentComponent() != C) continue;
+        FreePlaced(Root, Root->Components(I));
+        I = Root->ComponentCount(); // others may have gone with it: start again
+    }
+    delete C;
+}
+
+void Delete(const std::string& Form, const std::string& Names) {
+    auto Root = OpenForm(Form);
+    std::vector<std::string> Chosen = Split(Names, ',');
+    for (std::string& N : Chosen) {
+        N = Trim(N);
+        if (FindPlaced(Root.get(), N) == Root.get())
+            throw Exception("The form " + Root->Name() + " itself cannot be deleted.");
+    }
+    // Looked up again: one placed on another of them has gone with it.
+    for (const std::string& N : Chosen)
+        if (TComponent* C = Root->FindComponent(N)) FreePlaced(Root.get(), C);
+    SaveForm(Root.get(), Form);
 }
 
 const char* const UsageLine =
     "usage: velt-designer [--package PATH]... [--no-default-packages] "
     "packages | palette [--image FILE.png] | properties FORM COMPONENT | "
     "attributes FORM COMPONENT PROPERTY | values FORM COMPONENT PROPERTY | "
-    "set FORM COMPONENT[,COMPONENT...] PROPERTY VALUE\n"
+    "set FORM COMPONENT[,COMPONENT...] PROPERTY VALUE | "
+    "add FORM CLASS NAME [PARENT] | delete FORM COMPONENT[,COMPONENT...]\n"
     "       velt-designer --help | --version\n";
 
 int Run(std::vector<std::string> Args) {
@@ -245,7 +311,9 @@
                      "  properties   a component's published properties and their values\n"
                      "  attributes   how the designer edits one property\n"
                      "  values       the values a property may take\n"
-                     "  set          sets a property and writes the form file back\n";
+                     "  set          sets a property and writes the form file back\n"
+                     "  add          puts a new component of a palette class on the form or on PARENT\n"
+                     "  delete       takes components, and what is placed on them, off the form\n";
         return 0;
     }
     if (Args.size() == 1 && Args[0] == "--version") {
@@ -290,6 +358,12 @@
     } else if (Cmd == "set") {
         Need(4, "set FORM COMPONENT[,COMPONENT...] PROPERTY VALUE");
         Set(Rest[0], Rest[1], Rest[2], Rest[3]);
+    } else if (Cmd == "add") {
+        if (Rest.size() != 4) Need(3, "add FORM CLASS NAME [PARENT]");
+        Add(Rest[0], Rest[1], Rest[2], Rest.size() == 4 ? Rest[3] : std::string());
+    } else if (Cmd == "delete") {
+        Need(2, "delete FORM COMPONENT[,COMPONENT...]");
+        Delete(Rest[0], Rest[1]);
     } else {
         throw TUsage("unknown command " + Cmd);
     }
